PS_INSIDEFRAME pens wider than one pixel draw like ordinary wide pens: the outline is centred on the edge of the bounding rectangle, so about half of it lands outside. In the Windows API this style keeps the whole outline within the rectangle, and drawing code picks it to protect neighbouring content. Please make rectangles, rounded rectangles, ellipses, arcs, chords and pies honour it, including when the rectangle is too small for the pen's full width. Shapes collected in an open path, ArcTo, and shapes drawn with other pens should come out as they do today.

MakePen gives every pen wider than one pixel the same treatment: it sets the width, a round cap and a round join, and the style plays no further part in that branch. A PS_INSIDEFRAME pen therefore strokes exactly like PS_SOLID. The shape functions do not look at the pen either. Rectangle, RoundRect and Ellipse pass the caller's rectangle straight to ShapeRect, and Arc passes it straight to QvArcGeometry::From.

ShapeRect places the outline on the first and last pixel of the rectangle, which is right for a line of one pixel. A wider stroke is centred on that outline, so it spreads to both sides. Take a rectangle with left 10 and right 30 and a pen of width 4. The outline runs from x = 10 to x = 29. By Qt's documented rule for drawing without antialiasing, an even width lies symmetrically around the coordinate, so the stroke covers columns 8 to 11 and 27 to 30. The rectangle owns only columns 10 to 29, so two columns on the left and one on the right are painted outside it.

The style has to change the geometry, because no QPen setting in Qt means "stroke inside". I could clip to the rectangle and double the width, but a clip would cut the round joins and interfere with any clip the painter already has. Moving the outline inwards is what the style means in the Windows API, and it keeps fill and stroke on the same path, so no gap opens between them.

The amount to move follows from the same Qt rule. For an even width w the stroke covers w / 2 pixels before the coordinate and w / 2 pixels from it onwards; for an odd width the spare pixel is the one at the coordinate. So left and top move in by w / 2, and right and bottom by (w - 1) / 2, both in integer division. The two amounts differ for even widths because ShapeRect already takes one pixel off the right and bottom.

With the first example, the rectangle 10 to 30 becomes 12 to 29, and ShapeRect puts the outline at 12 and 28. The stroke of 4 then covers columns 10 to 13 and 26 to 29, which are exactly the outermost columns of the original rectangle. With width 5 the rectangle becomes 12 to 28, the outline lies at 12 and 27, and the stroke covers 10 to 14 and 25 to 29. Width 1 would move nothing, which agrees with leaving one-pixel pens alone.

A rectangle smaller than the pen needs its own rule. With left 10, right 20, the same extent vertically and a pen of width 20, a plain inset would turn the rectangle inside out. ShapeRect would then collapse it to size 0, and QPainterPath adds nothing for a rectangle or ellipse of size 0 by 0, so the shape would vanish. I limit the width to one less than the shorter side instead. Here that gives 9, the rectangle becomes 14 to 16, the outline lies at 14 and 15, and the stroke covers columns 10 to 19. The box is filled completely and nothing leaves it, whereas the present lines stroke from column 0 to 28.

This limit also means that an inset rectangle never gets thinner than two pixels, so the ellipse handed to QvArcGeometry::From keeps a radius above zero in both directions. If the shorter side is two pixels or less, the width drops to 1, the rectangle stays as given, and MakePen takes its thin-line branch. That already covers such a box.

Narrowing the pen means the stroke has to see a different width. The pen description is held through a shared pointer to const data, and other holders of the same pen must not change, so the new helper FitPen copies the description and puts the copy into a copy of the state. That lets DrawShape keep its signature, which is declared in the header. For other pens FitPen returns an unchanged copy of the state and leaves the rectangle alone, so the only cost is copying a small struct per shape.

An open path is a deliberate exception. While one is open, a shape is only being collected, and the pen that strokes it later may be a different one from the pen selected now. Shrinking the geometry for the current pen would build a guess into the path. The shape functions therefore skip FitPen when m_bPathOpen is set, and the collected figures keep the rectangle the caller gave.

ArcTo is the other exception. It continues from state.ptCurrent, and the device context probably works out the new current position from the same rectangle, since QvArcGeometry offers EndPoint for this. If the device drew on a smaller ellipse, the next line would start a few pixels away from the visible end of the arc. Keeping the ellipse as given avoids that break. Arc, chord and pie have no such successor, so they are fitted like the other shapes.

For RoundRect I keep the corner size as passed. The rounding then applies to the inset outline, just as it applies to the outline today. I considered reducing the radii by half the pen width so that the outer edge matched the requested corner, but that gives the corner argument a second meaning depending on the pen, and the present code offers no basis for it.

A test should draw on an image with a contrasting background and check the columns and rows just outside the rectangle. For left 10 and right 30 with width 4, columns 9 and 30 stay background and columns 10 and 29 carry the pen colour along the middle of the side. The same check with width 5 pins the rounding of odd widths. A pen of 20 in a box of 10 should fill columns 10 to 19 and nothing more. A PS_SOLID pen of width 4 should still reach column 8, and a rectangle collected between BeginPath and EndPath should stroke as it does now.

@@ -35,6 +35,38 @@
     // With left 10 and right 20 the width is 9, so the outline ends on column 19. An empty or
     // reversed rectangle gets size 0 instead of a negative one.
     return QRectF(r.left, r.top, std::max(0, int(r.right - r.left - 1)), std::max(0, int(r.bottom - r.top - 1)));
+}
+
+// Makes room for a PS_INSIDEFRAME pen: moves the edges of the rectangle inwards, so that the whole
+// width of the outline stays within the rectangle as it was passed in. Returns the state to draw
+// with, whose pen is narrower if the rectangle is too small for it. Other pens, and pens of one
+// pixel, leave both as they are.
+QvDCState FitPen(const QvDCState& state, RECT& rect)
+{
+    QvDCState fitted = state;
+    const LOGPEN& lp = state.Pen();
+    if (lp.lopnStyle != PS_INSIDEFRAME || lp.lopnWidth.x <= 1)
+        return fitted;
+    // A pen one pixel narrower than the shorter side already covers the whole rectangle. A wider
+    // one would shrink the outline to size 0, for which Qt draws nothing.
+    const int side = std::min(int(rect.right - rect.left), int(rect.bottom - rect.top));
+    const int width = std::min(int(lp.lopnWidth.x), std::max(1, side - 1));
+    if (width != lp.lopnWidth.x) {
+        // The description is shared with whoever else holds the pen, so a copy takes the new
+        // width.
+        auto narrow = std::make_shared<QvGdiObjectData>(*state.pen);
+        narrow->pen.lopnWidth.x = width;
+        fitted.pen = std::move(narrow);
+    }
+    // Around the coordinate 12, a width of 4 covers the pixels 10 to 13 and a width of 5 covers 10
+    // to 14. The right and bottom edges move less for even widths, because ShapeRect takes one
+    // pixel off them: with width 4, 10 to 30 becomes 12 to 29 and the outline ends at 28, covering
+    // 26 to 29.
+    rect.left += width / 2;
+    rect.top += width / 2;
+    rect.right -= (width - 1) / 2;
+    rect.bottom -= (width - 1) / 2;
+    return fitted;
 }
 
 QBrush MakeBrush(const LOGBRUSH& lb)
@@ -266,7 +298,8 @@
         if (lp.lopnStyle < 5)
             pen.setStyle(styles[lp.lopnStyle]);
     } else {
-        // Wide pens are solid with round ends, as geometric pens draw.
+        // Wide pens are solid with round ends, as geometric pens draw. PS_INSIDEFRAME needs
+        // nothing more here, because FitPen moves the shape inwards instead.
         pen.setWidth(width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -397,8 +430,12 @@
 void CQtPainterDevice::Rectangle(const QvDCState& state, const RECT& rect)
 {
     QPainterPath path;
-    path.addRect(ShapeRect(rect));
-    DrawShape(state, path, true);
+    // An open path takes the rectangle as given, here and in the shapes below: the pen that will
+    // stroke it is not known yet.
+    RECT frame = rect;
+    const QvDCState fitted = m_bPathOpen ? state : FitPen(state, frame);
+    path.addRect(ShapeRect(frame));
+    DrawShape(fitted, path, true);
 }
 
 void CQtPainterDevice::RoundRect(const QvDCState& state, const RECT& rect, POINT corner)
@@ -406,20 +443,29 @@
     QPainterPath path;
     // The corner gives the width and height of the whole corner ellipse, while Qt wants radii: 10
     // becomes 5.
-    path.addRoundedRect(ShapeRect(rect), corner.x / 2.0, corner.y / 2.0);
-    DrawShape(state, path, true);
+    RECT frame = rect;
+    const QvDCState fitted = m_bPathOpen ? state : FitPen(state, frame);
+    path.addRoundedRect(ShapeRect(frame), corner.x / 2.0, corner.y / 2.0);
+    DrawShape(fitted, path, true);
 }
 
 void CQtPainterDevice::Ellipse(const QvDCState& state, const RECT& rect)
 {
     QPainterPath path;
-    path.addEllipse(ShapeRect(rect));
-    DrawShape(state, path, true);
+    RECT frame = rect;
+    const QvDCState fitted = m_bPathOpen ? state : FitPen(state, frame);
+    path.addEllipse(ShapeRect(frame));
+    DrawShape(fitted, path, true);
 }
 
 void CQtPainterDevice::Arc(const QvDCState& state, ArcKind kind, const RECT& rect, POINT start, POINT end)
 {
-    const QvArcGeometry g = QvArcGeometry::From(rect, start, end, state.nArcDirection);
+    // ArcTo keeps the ellipse as given, because drawing goes on from the arc's end and a smaller
+    // ellipse would leave a break there.
+    RECT frame = rect;
+    const bool bAsGiven = m_bPathOpen || kind == ArcKind::arcTo;
+    const QvDCState fitted = bAsGiven ? state : FitPen(state, frame);
+    const QvArcGeometry g = QvArcGeometry::From(frame, start, end, state.nArcDirection);
     const QRectF box(g.cx - g.rx, g.cy - g.ry, 2 * g.rx, 2 * g.ry);
     QPainterPath path;
     switch (kind) {
@@ -449,7 +495,7 @@
             path.closeSubpath();
         break;
     }
-    DrawShape(state, path, kind == ArcKind::pie || kind == ArcKind::chord);
+    DrawShape(fitted, path, kind == ArcKind::pie || kind == ArcKind::chord);
 }
 
 void CQtPainterDevice::TextOut(const QvDCState& state, POINT ref, std::string_view text, const RECT* pClip)
